A window passed to showNoTitle gets an empty title, but its icon name, the text X keeps for the minimised window, is left as it was. A taskbar or icon can therefore still show an older text or one the window manager picks itself. The icon name should be emptied together with the title, in both its UTF-8 and its older form, so that the window carries neither text.

showNoTitle writes two properties with zero length: _NET_WM_NAME of type UTF8_STRING, and the older WM_NAME of type STRING. X has a second text for each window, the icon name, which a manager may show when the window is minimised or listed in a taskbar. It also has two forms, _NET_WM_ICON_NAME and WM_ICON_NAME, and showNoTitle writes neither. The window is therefore untitled in its frame only, while whatever stands for it elsewhere still depends on what those two properties happen to hold.

Take a window whose _NET_WM_ICON_NAME holds "Progress". After the present calls, _NET_WM_NAME has length 0 and _NET_WM_ICON_NAME still holds "Progress". With the new calls both have length 0. Now take a window that never had an icon name. Today a request for _NET_WM_ICON_NAME finds no property at all, and the manager is free to substitute a text of its choice. Afterwards the property exists with type UTF8_STRING, format 8 and no bytes, which states that the icon name is empty. A manager may still choose to replace an empty text, but that is equally true of the title today. Deleting the icon name would be the other way to get rid of "Progress", but it would lead straight back to the second case, so I write an empty value just as the title does.

Each text has to be emptied in both forms, because a manager that reads only the older property would otherwise see a stale value. I put the pair of xcb_change_property calls into a small helper, emptyText, which takes the UTF-8 property by name and the older one as a predefined atom. Writing four separate requests in showNoTitle would also work, but then it is easy to add one form and forget the other. I pass the UTF8_STRING atom in, since atom waits for the server and there is no reason to ask for the same atom twice. The extra cost is one such wait, for _NET_WM_ICON_NAME; the older icon name has a predefined atom just as WM_NAME does.

The order of requests matters for the comment above xcb_flush. Looking up _NET_WM_ICON_NAME waits for a reply, and that sends the title requests already in the buffer. The two icon name requests come after that wait, so the flush is still needed, and the comment should say that it is for them. The values written to the two title properties do not change.

qt_services.cpp calls showNoTitle on a box, and that box gets the empty icon name too, which is what I want for a window that shows no title. Icon text set on a window after the call is probably written by Qt as usual. A test on an X server should set an icon text, call showNoTitle, and check that all four properties exist with format 8 and length 0. A second case without any icon text should give the same result.

@@ -41,6 +41,15 @@
   const xcb_atom_t found = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return found;
+}
+
+// Empties one text of the window in both forms a manager may read: the UTF-8 property, given by
+// name, and the older plain one. The properties are kept with no bytes in them, not deleted, for
+// a manager that finds no property may choose a text of its own.
+void emptyText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t utf8, const char* utf8Property,
+               xcb_atom_t plainProperty) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, utf8Property), utf8, 8, 0, "");
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, plainProperty, XCB_ATOM_STRING, 8, 0, "");
 }
 
 // The 32-bit values of a property of the window (at most 32 of them).
@@ -95,9 +104,11 @@
   // the window is shown.
   const xcb_window_t w = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"), utf8, 8, 0, "");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
-  // xcb buffers requests, and no reply is awaited here that would send them.
+  emptyText(c, w, utf8, "_NET_WM_NAME", XCB_ATOM_WM_NAME);
+  // The icon name is what a manager may show for the window in a taskbar or when it is minimised;
+  // left alone, it would still give the window a text there.
+  emptyText(c, w, utf8, "_NET_WM_ICON_NAME", XCB_ATOM_WM_ICON_NAME);
+  // xcb buffers requests, and no reply is awaited after the icon name's two that would send them.
   xcb_flush(c);
 }
 
